A call line can only name the called company by its four-character code, and the call is always looked up and recorded under branch "100". A call for another branch of the same company therefore cannot open under that branch, even when the branch is in the company list. Let f1 also carry the whole seven-character company key, such as "1234200". When that key is in the list, the order record should take that branch's entry and carry its branch code. Plain company codes, and keys that are not in the list, must keep today's result.

CallDataFromLine finds the called company by passing f1 to companies.scope.indexOf together with the fixed branch "100". When nothing matches, it uses entry 0. Later it sets d.ComsNo to the literal "100", whichever entry it chose. The branch is thus fixed twice, once in the lookup and once in the record, and a line has no way to say anything else.

That is a real limit, because the rest of the program identifies a company by code and branch together. A company key is the four-character code followed by the three-character branch, and list entries carry both parts. The main window also builds its login line from the own company's code and branch. A call line that uses the same key form is therefore a natural extension, and it needs no extra field. Whether the server already sends keys in f1 still has to be checked; until it does, nothing changes for its lines.

The length of f1 is enough to tell the two forms apart. A company code has four characters and a key has seven, so text that is exactly seven characters long after trimming can be split into its first four characters and the rest. I prefer this to reading the branch from an additional field, because every existing position in the line then keeps its meaning. I also decide against searching all branches when only a code is given: that would make the result depend on the order of the list, and it would change what a plain code means today.

Take a list with company 1234, branch "100", at index 2 and branch "200" at index 3, and the line "C7;1234200;0212345678". At present the lookup asks for "1234200" with branch "100". Depending on whether indexOf cuts the code to four characters, that gives either index 2 or -1, and -1 becomes entry 0. Neither is the branch that was called, and d.ComsNo is "100" in both cases. With the new lookup, the key splits into "1234" and "200", the index is 3, and d.ComsNo is "200". GrpNo, ComNo and ComLabel are filled from the chosen entry, so they follow the branch too.

For "C7;1234;0212345678", f1 has four characters, so the key branch is skipped. The lookup is the same call as before, with the untrimmed field and "100", which gives index 2 and ComsNo "100". A key that is not in the list, such as "1234900", also goes on to that same call with the whole field. I want this fallback to match today's result exactly, so I pass f1 on unchanged instead of shortening it to the code. An unknown company still ends at entry 0 with branch "100", and an empty list still returns nullopt, because the null check on the entry stays where it is.

The index and the branch have to be decided together. If d.ComsNo were simply read from the chosen entry, a call that falls back to entry 0 would suddenly record the own company's branch, which may not be "100". So the lookup moves into a small helper that returns both values, and the record takes the branch from that result. I keep the local name i for the index, because the rest of the function probably still uses it for the company's position and its settings.

The recent-calls list passes a company code to RecentCallLine, so a call reopened from there is read as a plain code and behaves as it does now. The opening comment of the file should state the two forms of f1, since someone reading the line format will look there first.

A test should use a list with two branches of one company. It should pin down that the key selects the second branch in ComIndex, ComsNo and ComLabel, and that the plain code still gives branch "100". It should also cover a key with the branch "100", which has to give the same company as the plain code, and an unlisted key for an unknown company, which has to give entry 0 and "100".

@@ -2,6 +2,9 @@
  * Translates between the text lines of the caller-ID link and the records used here. An incoming
  * line is split by CallLineFields and turned into a TCallData by CallDataFromLine; RecentCallLine
  * builds a line in the same format, so a reopened call can take the same path as a new one.
+ *
+ * The called company in f1 is either a company code, which stands for branch "100", or a whole
+ * company key (code and branch), which names the branch itself.
  */
 #include "shell/logic/calls/call_line.h"
 
@@ -19,6 +22,31 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The two parts of a company key.
+constexpr int kComNoLength = 4;
+constexpr int kComsNoLength = 3;
+
+// What f1 of a call line leads to: the entry in the company list and the branch to record.
+struct CalledCompany {
+  int index = 0;
+  QString comsNo;
+};
+
+// "1234" gives branch "100" of company 1234, "1234200" its branch "200". A key that is not in the
+// list is looked up like a company code.
+CalledCompany findCalledCompany(const QString &f1, const CompanyScope &scope) {
+  const QString key = f1.trimmed();
+  if (key.size() == kComNoLength + kComsNoLength) {
+    const QString comsNo = key.mid(kComNoLength);
+    const int keyIndex = scope.indexOf(key.left(kComNoLength), comsNo);
+    if (keyIndex >= 0) return {keyIndex, comsNo};
+  }
+  const QString defaultComsNo = QStringLiteral("100");
+  const int codeIndex = scope.indexOf(f1, defaultComsNo);
+  // An unlisted company falls back to entry 0; the branch recorded is "100" even then.
+  return {codeIndex < 0 ? 0 : codeIndex, defaultComsNo};
 }
 
 }  // namespace
@@ -39,10 +67,9 @@
   if (!parsed) return std::nullopt;
   const QStringList &f = *parsed;
 
-  int i = companies.scope.indexOf(field(f, 1), QStringLiteral("100"));
-  // An unlisted company falls back to entry 0; the null check below then covers an entry that does
-  // not exist.
-  if (i < 0) i = 0;
+  const CalledCompany target = findCalledCompany(field(f, 1), companies.scope);
+  const int i = target.index;
+  // The index may be the fallback to entry 0; the null check covers an entry that does not exist.
   const TCom_Info *called = companies.scope.entry(i);
   if (!called) return std::nullopt;
   const TCom_Info &com = *called;
@@ -61,7 +88,7 @@
   d.TableKind = 0;
   d.GrpNo = com.f_grp_no;
   d.ComNo = com.f_com_no.str();
-  d.ComsNo = QStringLiteral("100");
+  d.ComsNo = target.comsNo;
   d.ComLabel = com.ComLabel;
   d.PassKind = 0;
   d.Foreign = false;
